The TaggedExchange tests leave the awkward reply frames unchecked: a frame that never completes, a frame with no reply text, a frame with other bytes directly around it, an error frame that arrives in two parts, and the right frame arriving behind another tag's frame. In addition, a case that expects no frame passes even if the call never sets the status, and two such cases do not look at the reply at all. Cover these frames, and make an outcome the call left unset fail, so a regression in frame handling shows up here.

The cases for TaggedExchange cover the plain outcomes, but two things are weak. Several frame shapes that a real serial line produces have no case. The cases that expect NoFrame also prove less than they seem to, because of the values an Exchange starts with. Both weaknesses concern what the caller gets back when the reply is odd or missing, so I treat them together.

I start with the starting values. Exchange initialises status to TaggedStatus::NoFrame and reply to an empty string. TaggedExchange takes both by reference, and its contract says that status is NoFrame on a time-out, a closed port or a stop, and that reply is empty unless an RE or ER frame came. With the present defaults, a version of TaggedExchange that returns false and writes neither of them still satisfies a check for NoFrame and a check for an empty reply.

The cure is to start from values that no exchange may leave behind. For reply I use the text "left over". For status I need something that is none of the three outcomes. Starting at TaggedStatus::Reply or TaggedStatus::Error would only move the blind spot to the cases that expect that outcome. TaggedStatus has int as its fixed underlying type, so static_cast<TaggedStatus>(-1) is a well-defined value, and it differs from Reply, Error and NoFrame, which are 0, 1 and 2.

Take the stop case as an example. The device never answers, and the stop check ends the wait. Suppose TaggedExchange returned false without writing its outputs. Under the present lines status is still NoFrame from the initialiser, so the check passes. Under the new ones status is -1 and reply is "left over", so both checks fail. With the contract kept, status is NoFrame and reply is "", and the case passes.

That only helps where reply is actually compared. The case for another tag's frame and the stop case check ok and status, but not reply. Both should also expect an empty string. For the other tag's frame this matters in its own right, because "115200" under BAUD or "9" under RAT is exactly the text that must not reach a caller who asked for RATE.

Next come the frame shapes. The frame completed later already has a case, but its counterpart does not: the header promises 12 bytes, '%RATE%' and '11' arrive, and nothing more comes. That is what a lost tail on the line looks like. FindTaggedReply is documented to report no frame while the body has not fully arrived, so after the 400 ms time-out I expect false, NoFrame and an empty reply. A scanner that handed out "11" at the deadline would give a plausible but wrong rate.

A frame can also be complete and carry no text. RE006 declares 6 bytes, which is exactly '%RATE%', so the reply text is empty and the result is still true with TaggedStatus::Reply. This is the boundary where an off-by-one in the length comparison would show as an endless "not complete yet". I therefore use the 20 s time-out with a 10 s bound on took, so that the case also shows the frame itself ending the wait. The device sends "\r\n" after the frame, and those two bytes must not slip into the reply.

Bytes directly around the frame are the third shape. The declared length has to decide where the reply ends, not a line ending. I send a text line first, then RE00C%RATE%115200 followed at once by 9600 and a line end. The 12 bytes cover '%RATE%' and '115200', so the expected reply is "115200", whereas code that reads up to the newline would return "1152009600". Neither the leading text nor the trailing digits contain "RE" or "ER", so the case does not depend on how a false header is treated.

For error frames the present case sends everything at once. The completeness rule applies to ER as well as to RE, so I split ER00A%RATE%nope after 'no' and send 'pe' 400 ms later, inside a 2000 ms time-out. The expected result is false, TaggedStatus::Error and "nope". Reporting the error with only "no" would cut the receiver's message short, and treating the partial frame as final would be the same mistake as for an RE frame.

The last shape is the useful half of the case for another tag. That case shows that foreign frames are ignored, but not that the scan goes on past them. A BAUD frame followed by RE007%RATE%9 should give "9", since 7 bytes are '%RATE%' plus one character. I keep the foreign frame complete. How the scan treats an unfinished foreign frame ahead of the right one is a separate question, which I would want to check in the implementation before pinning it.

I considered testing these shapes directly on FindTaggedReply, which needs no port and no waiting. That would be faster, but it would miss what this suite is about: bytes arriving through the real port code, with the time-out, ok, status and reply decided together. The scripted device already makes each shape a single line of script, so no new helper is needed. Only the never-completing case has to wait out its full time-out, and 400 ms is what the foreign-tag case already uses.

Finally, the comment at the top lists what the cases cover, so it has to name the new ones. Exchange also needs a short comment of its own, because a status of -1 and a reply of "left over" look like mistakes to anyone who does not know why they are there. The production code stays as it is, since every expectation follows from the documented contract of TaggedExchange and FindTaggedReply.

@@ -1,8 +1,9 @@
 /*
  * Tests TaggedExchange against a scripted simulated device. RunExchange registers a
  * ScriptedReceiver under a sim port, opens the real serial port code on it, runs one exchange and
- * times it. The cases cover a frame completed later, a frame after the time-out, an error frame,
- * another tag's frame, the empty tag and an early stop.
+ * times it. The cases cover a frame completed later or never, a frame without reply text, a frame
+ * among other bytes, a frame after the time-out, an error frame at once or in parts, another tag's
+ * frame alone or ahead of the right one, the empty tag and an early stop.
  */
 #include "link/c_serial_port.h"
 #include "protocol/tagged_exchange.h"
@@ -69,10 +70,12 @@
     return {delayMs, [bytes](const std::string&) { return bytes; }};
 }
 
+// status and reply start with values that no exchange may leave behind, so a case that expects
+// NoFrame or an empty reply fails when TaggedExchange did not set them.
 struct Exchange {
     bool ok = false;
-    TaggedStatus status = TaggedStatus::NoFrame;
-    std::string reply;
+    TaggedStatus status = static_cast<TaggedStatus>(-1);
+    std::string reply = "left over";
     std::chrono::milliseconds took{0};
 };
 
@@ -109,6 +112,41 @@
     EXPECT_EQ(device->Lines(), std::vector<std::string>{"%RATE%print,/par/cur/term/rate"});
 }
 
+TEST(TaggedExchange, FrameThatNeverCompletesGivesNoReply)
+{
+    // Only '11' of the six declared reply bytes comes and nothing follows, so the time-out ends
+    // the wait and the part that came must not be handed out.
+    auto device = std::make_shared<ScriptedReceiver>(std::vector{Fixed(0, "RE00C%RATE%11")});
+    const Exchange result = RunExchange(device, "RATE", 400);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, TaggedStatus::NoFrame);
+    EXPECT_EQ(result.reply, "");
+}
+
+TEST(TaggedExchange, FrameWithoutReplyTextIsAnEmptyReply)
+{
+    // The header declares 6 bytes, just '%RATE%'. The frame is complete with them, and the line
+    // end after it is no part of the reply.
+    auto device = std::make_shared<ScriptedReceiver>(std::vector{Fixed(0, "RE006%RATE%\r\n")});
+    const Exchange result = RunExchange(device, "RATE", 20000);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, TaggedStatus::Reply);
+    EXPECT_EQ(result.reply, "");
+    EXPECT_LT(result.took, std::chrono::seconds(10));
+}
+
+TEST(TaggedExchange, BytesAroundTheFrameAreIgnored)
+{
+    // '9600' follows the frame with nothing between, so only the declared length can tell where
+    // the reply ends.
+    auto device = std::make_shared<ScriptedReceiver>(
+        std::vector{Fixed(0, "12:00:00\r\nRE00C%RATE%1152009600\r\n")});
+    const Exchange result = RunExchange(device, "RATE", 2000);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, TaggedStatus::Reply);
+    EXPECT_EQ(result.reply, "115200");
+}
+
 TEST(TaggedExchange, FrameAfterTheTimeOutIsIgnored)
 {
     // The frame is sent 900 ms after the command, well past the 300 ms time-out.
@@ -131,6 +169,17 @@
     EXPECT_LT(result.took, std::chrono::seconds(10));
 }
 
+TEST(TaggedExchange, ErrorFrameInPartsIsTakenOnlyWhenComplete)
+{
+    // The header declares 0x00A = 10 bytes, '%RATE%' and 'nope', but 'pe' comes 400 ms later.
+    auto device = std::make_shared<ScriptedReceiver>(
+        std::vector{Fixed(0, "ER00A%RATE%no"), Fixed(400, "pe\r\n")});
+    const Exchange result = RunExchange(device, "RATE", 2000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, TaggedStatus::Error);
+    EXPECT_EQ(result.reply, "nope");
+}
+
 TEST(TaggedExchange, AnotherTagsCompleteFrameIsIgnored)
 {
     // The second frame, length 6 for '%RAT%' plus '9', is complete but for tag RAT, a prefix of
@@ -139,6 +188,18 @@
     const Exchange result = RunExchange(device, "RATE", 400);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, TaggedStatus::NoFrame);
+    EXPECT_EQ(result.reply, "");
+}
+
+TEST(TaggedExchange, FrameBehindAnotherTagsFrameIsTaken)
+{
+    // The frame for BAUD is passed over; the one for RATE, length 7 for '%RATE%' plus '9', counts.
+    auto device = std::make_shared<ScriptedReceiver>(
+        std::vector{Fixed(0, "RE00C%BAUD%115200\r\nRE007%RATE%9\r\n")});
+    const Exchange result = RunExchange(device, "RATE", 2000);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.status, TaggedStatus::Reply);
+    EXPECT_EQ(result.reply, "9");
 }
 
 TEST(TaggedExchange, EmptyTagGoesOutAsFiveDigits)
@@ -163,5 +224,6 @@
     const Exchange result = RunExchange(device, "RATE", 20000, [&] { return ++looks > 10; });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.status, TaggedStatus::NoFrame);
+    EXPECT_EQ(result.reply, "");
     EXPECT_LT(result.took, std::chrono::seconds(10));
 }
